The background tag reading promises the same outcome as reading entries one by one, but its tests leave parts of that promise open. Nothing checks that folders reach the store with their new values, that REVISION waits for the last entry, or that the error shown at the end is the right one. The generated library is read with one fixed worker count. A line that changes is tried only reversed with an entry gone. Please cover a single worker and many workers, entries that join during reading, and a freed item given to another entry.

The tests around PendingTagReader already compare the values that reach the entries, and they do that well. What they leave open is the rest of the reader's contract. It says that an entry's folder is saved after the last of a run from that folder, that REVISION is raised when the list runs empty, and that storeAndPost returns how many entries remain. I want each of those to fail a test when it breaks.

REVISION is the clearest gap. The generated-library test takes the value before reading and expects revision + 1 after readAll returns. Suppose the value is 7 before the reading and a faulty reader raises it after its first batch, with 100 entries still waiting. The final value is 8 and the present check passes, although clients would fetch a half-tagged list and never hear about the rest.

I therefore put the check inside the loop of readAll. After each storeAndPost, REVISION must still be the starting value while remaining is above 0, and one more once it is 0. With the same faulty reader, the first batch gives 8 where 7 is expected, so readAll stops there. The existing check after readAll stays, because it states the overall result at the place where a reader looks for it.

The loop also trusts remaining completely: it decides which entries ought to have a TIME child and when to stop. I compare it with the size of repository.pendingTags after every batch, so the count cannot drift from the list it describes. Once the loop ends, hasReadValues must be false, since a true answer with an empty line would wake the main loop for no work.

Saving needs a helper of its own. The fixture can already load a folder's stored tree and format it, so expectSaved compares that text with formatNodeTree of the folder's content, and then goes down into the children. If the save after a run were missing, the stored text would lack the TIME, TITLE and other lines that the entries now have. Comparing whole trees also catches a save that comes one entry too early, which a search for a single tag could miss.

I call expectSaved only after the undisturbed reading of the generated library. When an entry leaves the line in the middle of a folder's run, it may have been the one whose storing would have triggered the save, and the contract does not say what happens to values stored just before. A strict check there could depend on how fast the workers are. The undisturbed line lists each folder's entries together, so every folder has a proper last entry.

The error message is another result that passes from the workers to the caller. The engine and the reader both post to the same board, and the fixture owns it. The one-by-one pass currently walks the line from the front, while the reader stores from the back. With two broken files, a.mp3 before b.mp3, the front-to-back pass ends with the error for b.mp3 on the board and the reader ends with the one for a.mp3, so the two cannot be compared as they stand.

I turn the one-by-one pass around with std::views::reverse, so both end with the error for a.mp3 in that example. The map of expected children is keyed by location, so the direction does not affect it. Between the passes I keep the text and let the message expire at postedAt + 2, because the board drops messages posted two or more seconds before the time it is given. Asserting that the slot is then empty ensures that the later comparison sees the reader's message and not the leftover one.

The reader in that test is built with 4 workers. One worker is the simplest order, and many workers make it likelier that a later file is finished before an earlier one, which is exactly what the ordering has to withstand. I make the worker count a test parameter with the values 1, 4 and 16. A loop inside one test would have to strip the tags and list the line again between rounds, whereas a parameterised test gets a fresh repository and store for each count.

The test for a changing line reverses it and retires its last entry in one go. That is a good case, but it does not cover a line that only grows. In the new case I hold back the first 20 of 60 entries, let the reader post the end of the shortened line, and then append those 20. The line's new end is then made of entries the reader has not posted, and the ordering check in readAll requires them to get their values before the ones already handed out.

The most delicate case is an item used again. The reader remembers the entry path beside each posted item so that a reused item never takes another entry's values. Assume that x.mp3 is last in line and posted, then leaves, and its freed item is given to y.mp3, which joins at the end. The pointer and the length of the line are the same as before, so a reader that compared only those would store the title of x.mp3 in y.mp3.

To build that situation I retire the first entry before the reader starts, which leaves its node without an item. After the first batch I retire the last entry and at once create an item for the waiting node. The pool probably returns the slot freed most recently, but I do not assert that, because it is the pool's own business. The expectation holds with or without reuse: 59 entries have items, each with its own file's values, and the path that left is not among them.

Both new cases need the final walk that the changing-line test does by hand with a vector of folders. I move it to the fixture as expectOwnValues, written recursively like listAll, and it returns the set of locations it met. The comparison against a fresh readTags on a copy is the same, and so are the two checks on the count and on the path that left. The map it replaces stored entry values that no check read, so a set is enough. The single captured call to storeAndPost becomes postFirst for the same reason.

Two assumptions remain worth watching. The store comparison relies on tag values surviving a write and a read of the list format, which holds as long as the values contain no line breaks; the manifest has one line per song, so its values cannot contain any. The error comparison relies on the reader passing the same short name for the message as the one-by-one pass does, which is probably so because both are meant to report a song in the same way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,14 @@
     // tags must be the last ones of the line as it was.
     void readAll(PendingTagReader& reader) {
         const std::vector<LibraryItem*> line = repository.pendingTags;
+        const int32_t revision = repository.revision.value();
         int remaining = 0;
         testing::internal::CaptureStdout();  // the files that cannot be opened
         do {
             remaining = reader.storeAndPost(repository, 2);
+            ASSERT_EQ(static_cast<size_t>(remaining), repository.pendingTags.size());
+            // Clients hear of the new tags once, when the last entry has them.
+            ASSERT_EQ(repository.revision.value(), remaining > 0 ? revision : revision + 1);
             for (size_t i = 0; i < line.size(); ++i) {
                 const bool tagged = line[i]->node()->findChild("TIME") != nullptr;
                 ASSERT_EQ(tagged, i >= static_cast<size_t>(remaining)) << i << " of " << line.size();
@@ -59,16 +65,53 @@
             }
         } while (remaining > 0);
         testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reader.hasReadValues());
+    }
+    // One batch: the end of the line goes to the workers; a test changes the line after it.
+    void postFirst(PendingTagReader& reader) {
+        testing::internal::CaptureStdout();
+        reader.storeAndPost(repository, 2);
+        testing::internal::GetCapturedStdout();
+    }
+    // The store holds the folder and its subfolders as they are in memory.
+    void expectSaved(const RepositoryFolder& folder) {
+        EXPECT_EQ(stored(std::string(folder.path())), formatNodeTree(folder.content())) << folder.path();
+        for (const auto& child : folder.children()) expectSaved(*child);
+    }
+    // Each entry with an item holds its own file's values; returns the locations of them all.
+    std::set<std::string> expectOwnValues() {
+        std::set<std::string> seen;
+        for (const auto& folder : repository.folders()) expectOwnValues(*folder, seen);
+        return seen;
+    }
+    void expectOwnValues(const RepositoryFolder& folder, std::set<std::string>& seen) {
+        for (const Node& entry : folder.content().children()) {
+            const LibraryItem* item = itemOf(entry);
+            if (!item) continue;
+            const std::string path(item->location(true).view());
+            Node root;
+            Node* alone = root.appendChild("AUDIO", entry.value());
+            alone->copyChildrenFrom(entry);
+            engine->readTags(*alone, path, "");
+            EXPECT_EQ(childrenText(entry), childrenText(*alone)) << entry.value();
+            seen.insert(path);
+        }
+        for (const auto& child : folder.children()) expectOwnValues(*child, seen);
     }
 
     StatusBoard board;
     std::unique_ptr<AudioEngine> engine = createAudioEngine(board);
 };
 
+// The same with the number of workers as the parameter.
+class PendingTagsByWorkers : public PendingTags, public testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, PendingTagsByWorkers, testing::Values(1u, 4u, 16u));
+
 // Every file of a generated library (MP3 and WAV in every tagging, and files that cannot
 // be opened) gets the values the generator wrote, the same children in the same order as
-// reading the entries one by one gives them.
-TEST_F(PendingTags, WorkersStoreWhatTheGeneratorWroteAsReadingOneByOneDoes) {
+// reading the entries one by one gives them, whatever the number of workers. The folders
+// are saved with the values, and the error left on the board is the same.
+TEST_P(PendingTagsByWorkers, WorkersStoreWhatTheGeneratorWroteAsReadingOneByOneDoes) {
     const std::string manifest = folder / "manifest.tsv";
     ASSERT_TRUE(makeLibrary("--files 150 --formats mp3,wav --wav-share 0.3 --broken 4 --seed 5 --out '" + music() +
                             "' --manifest '" + manifest + "'"));
@@ -78,7 +121,7 @@
 
     std::map<std::string, std::string> oneByOne;  // by location
     testing::internal::CaptureStdout();
-    for (const LibraryItem* item : repository.pendingTags) {
+    for (const LibraryItem* item : std::views::reverse(repository.pendingTags)) {  // the last one first
         Node root;
         Node* entry = root.appendChild("AUDIO", item->node()->value());
         entry->copyChildrenFrom(*item->node());
@@ -89,9 +132,16 @@
 
     const std::vector<LibraryItem*> line = repository.pendingTags;
     const int32_t revision = repository.revision.value();
-    PendingTagReader reader(*engine, board, 4);
+    ASSERT_TRUE(board.error().has_value());
+    const std::string lastError = board.error()->text;
+    board.expire(board.error()->postedAt + 2);
+    ASSERT_FALSE(board.error().has_value());
+    PendingTagReader reader(*engine, board, GetParam());
     readAll(reader);
     EXPECT_EQ(repository.revision.value(), revision + 1);
+    ASSERT_TRUE(board.error().has_value());
+    EXPECT_EQ(board.error()->text, lastError);
+    for (const auto& folder : repository.folders()) expectSaved(*folder);
 
     std::map<std::string, const LibraryItem*> byPath;
     for (const LibraryItem* item : line) {
@@ -127,9 +177,7 @@
     scan();
     listAll();
     PendingTagReader reader(*engine, board, 2);
-    testing::internal::CaptureStdout();
-    reader.storeAndPost(repository, 2);
-    testing::internal::GetCapturedStdout();
+    postFirst(reader);
 
     auto& pending = repository.pendingTags;
     std::reverse(pending.begin(), pending.end());
@@ -140,26 +188,46 @@
     readAll(reader);
     EXPECT_TRUE(pending.empty());
 
-    // Each entry holds its own file's values.
-    std::map<std::string, std::string> seen;
-    for (const auto& folder : repository.folders()) {
-        std::vector<const RepositoryFolder*> folders{folder.get()};
-        while (!folders.empty()) {
-            const RepositoryFolder* current = folders.back();
-            folders.pop_back();
-            for (const auto& child : current->children()) folders.push_back(child.get());
-            for (const Node& entry : current->content().children()) {
-                const LibraryItem* item = itemOf(entry);
-                if (!item) continue;
-                Node root;
-                Node* alone = root.appendChild("AUDIO", entry.value());
-                alone->copyChildrenFrom(entry);
-                engine->readTags(*alone, item->location(true).view(), "");
-                EXPECT_EQ(childrenText(entry), childrenText(*alone)) << entry.value();
-                seen[std::string(item->location(true).view())] = entry.value();
-            }
-        }
-    }
+    const std::set<std::string> seen = expectOwnValues();
     EXPECT_EQ(seen.size(), 59u);
     EXPECT_FALSE(seen.contains(leavingPath));
 }
+
+// Entries that join the line while others are read are its new end, so they get their
+// values before the ones handed to the workers earlier.
+TEST_F(PendingTags, EntriesThatJoinWhileReadingAreStoredFirst) {
+    ASSERT_TRUE(makeLibrary("--files 60 --seed 9 --out '" + music() + "'"));
+    scan();
+    listAll();
+    auto& pending = repository.pendingTags;
+    const std::vector<LibraryItem*> joining(pending.begin(), pending.begin() + 20);
+    pending.erase(pending.begin(), pending.begin() + 20);
+    PendingTagReader reader(*engine, board, 2);
+    postFirst(reader);
+
+    pending.insert(pending.end(), joining.begin(), joining.end());
+    readAll(reader);
+    EXPECT_EQ(expectOwnValues().size(), 60u);
+}
+
+// An entry that leaves frees its item, which the next entry listed may get: the line then
+// looks the same, but the values read for the entry that left must not be stored.
+TEST_F(PendingTags, AnItemUsedAgainGetsTheValuesOfItsNewEntry) {
+    ASSERT_TRUE(makeLibrary("--files 60 --seed 9 --out '" + music() + "'"));
+    scan();
+    listAll();
+    auto& pending = repository.pendingTags;
+    Node* lateNode = pending.front()->node();
+    RepositoryFolder* lateFolder = pending.front()->folder;
+    repository.retireEntry(*lateNode);
+    PendingTagReader reader(*engine, board, 2);
+    postFirst(reader);
+
+    const std::string leavingPath(pending.back()->location(true).view());
+    repository.retireEntry(*pending.back()->node());
+    pending.push_back(repository.items().create(*lateNode, lateFolder));
+    readAll(reader);
+    const std::set<std::string> seen = expectOwnValues();
+    EXPECT_EQ(seen.size(), 59u);
+    EXPECT_FALSE(seen.contains(leavingPath));
+}
